Grey and RGB pictures whose integer components are 32 bits deep do not convert properly. The largest code value is computed with a shift that is undefined at that depth. Reading such a frame can therefore give infinities or NaN instead of levels, and setting one can give a black picture. `bitsPerComponent()` counts 32 bits among its answers, and `setFrame()` promises that integer layouts clip to 0 .. 1 and round. Frames of 32-bit integers should keep that promise in both directions: full scale is 1, zero is 0, and NaN is written as 0. Shallower and float layouts must come out as they do today.

`largestValue()` returns `(1u << component.depth) - 1`. That is right up to 31 bits, but at a depth of 32 the shift count equals the width of the type, and C++ leaves the result undefined. Common processors use only the low five bits of the count, so the shift typically gives 1 and the function returns 0. `readComponent()` probably divides each code value by this number, because that is how a code value becomes a fraction. A full-scale sample of 4294967295 then becomes infinity, and a sample of 0 becomes NaN.

Writing has the same weakness in a second place. `writeComponents()` copies `layout.comp[component].depth` into `depths` for integer layouts and hands that to `CodeValues`, which probably derives its own largest value by the same kind of shift. With a factor of 0, a sample of 1.0 becomes 0 * 1.0 + 0.5, which truncates to 0, so the whole picture is black. This matters because `bitsPerComponent()` documents 32 as a possible depth and `setFrame()` documents clipping and rounding for integer layouts, so a caller has no reason to expect anything else.

For `largestValue()` I do the shift in `std::uint64_t` and narrow the result. A depth of 8 still gives 255 and a depth of 16 still gives 65535, while 32 now gives 4294967295. Shifting an all-ones word down by 32 minus the depth would also work, but it only moves the undefined case to a depth of 0. The 64-bit form is defined at both ends and leaves the smaller depths exactly as they are.

Correcting the shift alone is not enough for writing. `storeComponent()` takes its values as `std::int32_t`, which cannot hold the upper half of the 32-bit range. Float arithmetic is a second obstacle: at 24 bits the largest value plus 0.5 already rounds up to 16777216, one bit too many. Widening the integers in `CodeValues` would therefore solve only half of the problem. Moving it to double would slow down every ordinary 8-bit and 16-bit picture for the sake of a rare layout.

So `CodeValues` keeps its arithmetic and states its limit as `deepest`, 16 bits. Components beyond that limit go to a separate `storeDeep()`, which works from the float samples, as `storeFloats()` does. It clips and rounds in double, where 4294967295.5 is exact, so a sample of 1.0 truncates to 4294967295 and still fits in `std::uint32_t`. NaN fails the comparison with 0 and becomes 0, and samples above 1 are limited to 1.

A few values show the effect. A sample of 0.5 gives 0.5 * 4294967295 + 0.5, which is exactly 2147483648, and 0.25 gives 1073741824 after truncation. In the other direction, 4294967295 becomes 4294967296 when it is converted to float, for the sample and for the divisor alike, so full scale should read back as exactly 1. The code value 2147483648 should read back as 0.5.

In `writeComponents()` the depth passed to `CodeValues` is capped at `deepest`, so its constructor never sees 32. The values it computes for a deep component are simply not used, which wastes a little work on such rows but keeps one simple loop. I choose the store for each component by its own depth, so nothing assumes that a layout's components are equally deep. `av_write_image_line2()` probably merges bits into what is already there. The plane therefore has to be zero first, and the existing `isFilled()` check should ensure that, since it probably accepts only components of up to 16 bits; I still have to confirm this.

A test should set a frame of a 32-bit integer grey or RGB layout from samples of 0, 0.25, 0.5, 1, a value above 1, a negative value and NaN. It should check the stored code values and then read the frame back. It is also worth pinning an 8-bit and a 16-bit layout, because `largestValue()` serves them too and their results must not move.

@@ -48,7 +48,10 @@
   return isGrey(layout) || (layout.flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-std::uint32_t largestValue(const AVComponentDescriptor &component) { return (1u << component.depth) - 1; }
+/// For depths of up to 32 bits, by which a word of 32 bits could not be shifted.
+std::uint32_t largestValue(const AVComponentDescriptor &component) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << component.depth) - 1);
+}
 
 /// Copies one component of the frame to one channel of an image of the same size.
 void readComponent(const AVFrame &frame, int component, Image &image, int channel) {
@@ -76,6 +79,10 @@
 /// The code values of a row of samples for components of certain depths: dithered to 8 bits, rounded to more.
 class CodeValues {
  public:
+  /// The largest depth that is allowed. From 24 bits on, rounding in float would carry the largest value over into a
+  /// further bit; storeDeep() serves for such components.
+  static constexpr int deepest = 16;
+
   /// For rows of this width and components of these depths, one for each channel.
   CodeValues(int width, const std::array<int, 4> &depths)
       : values_(4 * static_cast<std::size_t>(width)), largest_(values_.size()), thresholds_(values_.size(), 0.5f) {
@@ -159,6 +166,21 @@
   }
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint32_t>(values[4 * x]);
+  av_write_image_line2(row.data(), frame.data, frame.linesize, &layout, 0, y, component, width, sizeof row[0]);
+}
+
+/// Stores a channel of a row of samples in a component of integers that is too deep for CodeValues. Clips to 0 .. 1 and
+/// rounds in double, which holds every value of 32 bits and the halves between them.
+void storeDeep(AVFrame &frame, int component, const float *samples, int channel, int width, int y) {
+  const AVPixFmtDescriptor &layout = layoutOf(frame);
+  const double largest = largestValue(layout.comp[component]);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const double sample = samples[4 * x + static_cast<std::size_t>(channel)];
+    // NaN fails the comparison and becomes 0.
+    const double positive = sample > 0.0 ? sample : 0.0;
+    row[x] = static_cast<std::uint32_t>(std::min(positive, 1.0) * largest + 0.5);
+  }
   av_write_image_line2(row.data(), frame.data, frame.linesize, &layout, 0, y, component, width, sizeof row[0]);
 }
 
@@ -276,7 +298,9 @@
   for (int component = first; component < layout.nb_components; ++component) {
     const int plane = layout.comp[component].plane;
     if (!isFilled(layout, plane)) clearPlane(frame, plane);
-    if (!isFloat) depths[static_cast<std::size_t>(component)] = layout.comp[component].depth;
+    // The values of deeper components are not used.
+    if (!isFloat)
+      depths[static_cast<std::size_t>(component)] = std::min(layout.comp[component].depth, CodeValues::deepest);
   }
   CodeValues values(rows.width, depths);
   std::vector<float> samples(4 * static_cast<std::size_t>(rows.width));
@@ -292,8 +316,12 @@
       storeFourBytes(frame, row, rows.width, y);
       continue;
     }
-    for (int component = first; component < layout.nb_components; ++component)
-      storeComponent(frame, component, row, component, rows.width, y);
+    for (int component = first; component < layout.nb_components; ++component) {
+      if (layout.comp[component].depth > CodeValues::deepest)
+        storeDeep(frame, component, samples.data(), component, rows.width, y);
+      else
+        storeComponent(frame, component, row, component, rows.width, y);
+    }
   }
 }
 
